readPipelineState exists so that a test can compare GL with the state the cache last applied, but it can report a match when GL holds something else. It reads the front face's stencil values, the RGB blend factors and the first polygon mode, and it ignores the stencil-fail and depth-fail operations. Code that sets the back faces, the alpha factors or those two operations differently goes unnoticed. In these cases the state read back should compare unequal to any valid applied state. When GL holds what apply sets, the result must stay as it is today.

PipelineState has one value in several places where GL keeps two. GL stores a stencil function, reference, read mask, write mask and set of operations for each face, and separate blend factors for colour and alpha. A compatibility context can also hold a separate polygon mode for each face. apply never makes the two halves differ, so a single field is enough for writing. Reading is another matter, because the purpose of reading is to find out whether something other than apply has touched GL.

The present readPipelineState assumes what it should be checking. Its stencil comment says that the values are the front face's because apply always sets both faces the same, and its blend comment gives the same reason for reading only the RGB factors. The polygon mode is taken from polygonModes[0], and the second slot is never examined. The stencil-fail and depth-fail operations, which apply passes to glStencilOp as GL_KEEP, are not queried at all.

A concrete case shows the effect. Suppose GL is in its initial state and some code calls glStencilFuncSeparate(GL_BACK, GL_EQUAL, 1, 0xFF). The front face still has GL_ALWAYS, reference 0 and a full read mask, so the present function returns a state equal to PipelineState{}. Yet any draw that enables the stencil test now handles its back faces differently.

Blending behaves the same way. After glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ONE), the RGB pair is GL_ONE and GL_ZERO, which is what the present lines report. The alpha destination is GL_ONE, so alpha would accumulate once blending is enabled, and a comparison with the default state still succeeds.

The result has to remain a PipelineState, since the tests compare it directly with PipelineState{} or with current(). Those comparisons should become stricter without being rewritten. I therefore want a value that can stand in an enum field and that no valid state holds there. Extra fields for the back face and for alpha would also expose a difference, but they would widen the type that each pass uses to describe its draws, only to hold values that apply never sets separately.

The choice of value matters. GL_NONE looks natural, but it is the number 0, and so is GL_ZERO, which is both a blend factor and a stencil operation. With GL_NONE, a disagreement in the destination factor would read as GL_ZERO, which is the default. GL_INVALID_ENUM is 0x0500, and no comparison function, stencil operation, blend factor or polygon mode has that number. I will give it the name kNotApplied, with a comment that records why GL_NONE is unsuitable.

Most of the work is then one small lambda, shared, which queries two names and returns their common value, or kNotApplied when they differ. It builds on the integer lambda that the function already has. The two blend fields become one call each. In the example above, blendSource is still GL_ONE, because both halves agree, while blendDestination becomes kNotApplied and the comparison fails in the field that is wrong.

The stencil reference and the masks cannot carry such a marker, because any number is a possible reference or mask. I keep the front face's values in those fields and report a disagreement in a neighbouring enum field. A differing reference or read mask shows in stencilFunc, since these belong to the same test as the function. A differing write mask shows in stencilDepthPass, since both decide what is written. In the glStencilFuncSeparate example, the back reference 1 does not equal the front reference 0, so stencilFunc becomes kNotApplied.

The two failure operations need a stronger check than agreement between the faces. If both faces had GL_REPLACE on depth fail, they would agree with each other and still differ from what apply sets. So I require the shared value of each to be GL_KEEP, and otherwise stencilDepthPass is marked. The mixed case needs no separate handling, because kNotApplied is not GL_KEEP either.

The polygon mode has a trap. The existing comment notes that GL may write fewer than two values, and both slots are prefilled with GL_FILL. If I simply compared the slots, a context that returns one value would give GL_LINE and the leftover GL_FILL after a perfectly ordinary wireframe state, and the check would fail wrongly. Prefilling the second slot with GL_NONE solves this, because GL_NONE is not a polygon mode. If it is still there, the first value stands for both faces. The first slot keeps its GL_FILL prefill, so a query that writes nothing still yields GL_FILL.

For a state that went through apply, the result does not change. Take culling(GL_BACK, GL_CW).stencil(GL_EQUAL, 1, GL_KEEP), which the text tests already compare with current(). Both faces have GL_EQUAL, reference 1 and masks of 0xFF, and every stencil operation is GL_KEEP, so each field gets the same value as under the present lines. The extra queries cost a little time, but this function is meant for tests and checks and never runs per frame.

One consequence deserves care: a marked state must not be passed back to apply, since GL would reject the marker as an enum. The known callers only compare the result, so this should not arise. Two comments also have to follow the new behaviour. The one beside glPolygonMode says that the reader looks only at the first value, which will no longer be true, and the one beside glStencilOp should say that the GL_KEEP operations are now checked.

Tests should begin with an applied state and confirm that it still reads back equal to current(). Each should then disturb one thing through GL directly: the back function, reference, read mask or write mask, an operation on one face, a failure operation on both faces, or an alpha factor. After each disturbance the state read should differ from current(). A wireframe state should also compare equal, which guards the case where GL returns one polygon mode. Differing polygon modes can be tested only where the context accepts GL_FRONT and GL_BACK separately, so that test probably has to depend on the profile.

@@ -2,12 +2,20 @@
  * Applies PipelineState values to GL and reads them back. GlStateCache::apply compares each group
  * of fields with the state it last applied. It issues a GL call only for groups that changed, or
  * for every group while nothing is known. readPipelineState queries the same fields from GL, so a
- * test can compare them with the cache's current().
+ * test can compare them with the cache's current(). Where GL keeps two values for one field, such
+ * as the stencil function of front and back faces, it reads both; if they differ, the state it
+ * returns equals none that apply can set.
  */
 #include "gpu/PipelineState.hpp"
 
 namespace kes {
 namespace {
+
+// What readPipelineState reports in a field when GL holds something that apply never sets there.
+// No comparison function, stencil operation, blend factor or polygon mode has this value, so the
+// state read differs from any valid one. GL_NONE would not do: it is the same number as GL_ZERO,
+// which is both a blend factor and a stencil operation.
+constexpr GLenum kNotApplied = GL_INVALID_ENUM;
 
 void setEnabled(GLenum capability, bool enable) {
     if (enable) {
@@ -47,7 +55,8 @@
     }
     if (all || s.stencilDepthPass != c.stencilDepthPass) {
         // The stencil-fail and depth-fail operations stay GL_KEEP; only the operation when both
-        // tests pass is part of the state.
+        // tests pass is part of the state. readPipelineState checks that the other two are still
+        // GL_KEEP.
         glStencilOp(GL_KEEP, GL_KEEP, s.stencilDepthPass);
     }
     if (all || s.cull != c.cull) {
@@ -67,8 +76,8 @@
         glBlendFunc(s.blendSource, s.blendDestination);
     }
     if (all || s.polygonMode != c.polygonMode) {
-        // Front and back faces always get the same mode, which is why readPipelineState looks only
-        // at the first value.
+        // Front and back faces always get the same mode; readPipelineState reports kNotApplied
+        // when it finds two different ones.
         glPolygonMode(GL_FRONT_AND_BACK, s.polygonMode);
     }
     if (all || s.clipDistance0 != c.clipDistance0) {
@@ -93,32 +102,57 @@
         return static_cast<GLuint>(value);
     };
     const auto enabled = [](GLenum capability) { return glIsEnabled(capability) == GL_TRUE; };
+    // For a field that GL keeps twice, per face or for colour and alpha: the value both names
+    // have, or kNotApplied when they differ.
+    const auto shared = [&integer](GLenum first, GLenum second) {
+        const auto value = static_cast<GLenum>(integer(first));
+        return static_cast<GLenum>(integer(second)) == value ? value : kNotApplied;
+    };
     // Queried as a boolean, since GL_DEPTH_WRITEMASK is a flag rather than a bit mask.
     GLboolean depthWrite = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
-    // Two slots, since GL_POLYGON_MODE may return a front and a back mode; the fill values remain
-    // if GL writes fewer.
-    GLint polygonModes[2] = {GL_FILL, GL_FILL};
+    // Two slots, since GL_POLYGON_MODE may return a front and a back mode. GL_NONE is not a mode:
+    // if it remains in the second slot, GL wrote no back mode and the first one stands for both
+    // faces.
+    GLint polygonModes[2] = {GL_FILL, GL_NONE};
     glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+    const bool samePolygonMode =
+        polygonModes[1] == GL_NONE || polygonModes[1] == polygonModes[0];
     PipelineState s;
     s.depthTest = enabled(GL_DEPTH_TEST);
     s.depthWrite = depthWrite == GL_TRUE;
     s.depthFunc = static_cast<GLenum>(integer(GL_DEPTH_FUNC));
     s.stencilTest = enabled(GL_STENCIL_TEST);
-    s.stencilFunc = static_cast<GLenum>(integer(GL_STENCIL_FUNC));
+    // The reference and the masks are the front face's. Any number is a possible value for them,
+    // so they cannot show that the back face differs; the function and the operation do it instead.
     s.stencilRef = integer(GL_STENCIL_REF);
-    // These are the front face's stencil values; apply always sets both faces the same.
     s.stencilReadMask = mask(GL_STENCIL_VALUE_MASK);
     s.stencilWriteMask = mask(GL_STENCIL_WRITEMASK);
-    s.stencilDepthPass = static_cast<GLenum>(integer(GL_STENCIL_PASS_DEPTH_PASS));
+    // A back face with another reference or read mask runs another test, like one with another
+    // function.
+    const bool sameStencilTest = integer(GL_STENCIL_BACK_REF) == s.stencilRef &&
+                                 mask(GL_STENCIL_BACK_VALUE_MASK) == s.stencilReadMask;
+    s.stencilFunc =
+        sameStencilTest ? shared(GL_STENCIL_FUNC, GL_STENCIL_BACK_FUNC) : kNotApplied;
+    // The operation stands for all that is written: the write masks have to agree, and where
+    // either test fails both faces have to keep the stencil, as apply sets them.
+    const bool sameStencilWrite = mask(GL_STENCIL_BACK_WRITEMASK) == s.stencilWriteMask;
+    const GLenum stencilFail = shared(GL_STENCIL_FAIL, GL_STENCIL_BACK_FAIL);
+    const GLenum depthFail =
+        shared(GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL);
+    s.stencilDepthPass =
+        sameStencilWrite && stencilFail == GL_KEEP && depthFail == GL_KEEP
+            ? shared(GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_BACK_PASS_DEPTH_PASS)
+            : kNotApplied;
     s.cull = enabled(GL_CULL_FACE);
     s.cullFace = static_cast<GLenum>(integer(GL_CULL_FACE_MODE));
     s.frontFace = static_cast<GLenum>(integer(GL_FRONT_FACE));
     s.blend = enabled(GL_BLEND);
-    // Only the RGB factors are read; apply writes the alpha factors with the same values.
-    s.blendSource = static_cast<GLenum>(integer(GL_BLEND_SRC_RGB));
-    s.blendDestination = static_cast<GLenum>(integer(GL_BLEND_DST_RGB));
-    s.polygonMode = static_cast<GLenum>(polygonModes[0]);
+    // apply writes the alpha factors with the same values as the RGB ones, so each pair has to
+    // agree.
+    s.blendSource = shared(GL_BLEND_SRC_RGB, GL_BLEND_SRC_ALPHA);
+    s.blendDestination = shared(GL_BLEND_DST_RGB, GL_BLEND_DST_ALPHA);
+    s.polygonMode = samePolygonMode ? static_cast<GLenum>(polygonModes[0]) : kNotApplied;
     s.clipDistance0 = enabled(GL_CLIP_DISTANCE0);
     return s;
 }
